Scenery props are drawn with the same detail however small they come out on screen. On a distant cactus, palm, pine or sign, the narrow shading strip, the leaf rim, the snow trim and the board's line end up thinner than a pixel. They cost drawing time and tend to shimmer as the camera moves. Small round parts of the cacti, palms and bushes also keep their full number of sides.

Make this detail follow the size on screen: drop those fine parts once they are below one pixel, and simplify tiny circles. Props seen close up must look as they do now.

The shapes here are built in world units, and nothing in the drawing code asks how large a unit is on screen. The cactus always draws its shaded strip, the palm always draws two triangles for a frond, the pine always draws its snow quad and snow triangle, and the sign always draws the line along its board. The circles have fixed side counts: 10 and 8 on the cactus, 8 at the palm's crown and 12 on the bush.

That suits a prop standing near the track. The level decorations call tree, bush and sign with their own scale, but the environment also uses tree for its treelines, which are probably much smaller on screen. There the narrow parts fall below one pixel. Such a part covers one pixel centre and misses the next, so it probably flickers while the camera scrolls, and each one is still a separate item for the draw list to sort and fill.

DrawList already offers the measure I need. pixels_per_unit gives the pixels per list unit at a point, and its own comment says it is meant for level of detail. I ask it at the prop's base point. The file's opening comment says that all parts of a prop lie at the depth of that point, so one scale serves the whole prop. A camera that pitches changes the view depth slightly up a tall tree, which does not matter for a threshold of this kind.

The alternative would be a detail level chosen by the caller, or a rule on world depth. The first needs a new parameter in the public functions, and every caller would have to guess a suitable value. The second ignores the field of view, the window height and the prop's own size, so a large palm far away and a small one nearby would be treated wrongly. Measuring pixels covers all of these with unchanged signatures.

I want two small helpers. shows takes a thickness and returns true when it is at least one pixel. sides takes a radius and the usual side count, and returns 6 when the radius is under three pixels. A hexagon's edge lies at most 0.134 of the radius inside its circle, so at that limit the error is about 0.4 of a pixel. Both comparisons keep the present drawing at the exact limit: a part of exactly one pixel is drawn, and a radius of exactly three pixels keeps its full count.

The palm needs some care, because leaving out its second triangle would be the wrong choice. The two triangles share the points mid and tip, and the second one starts 0.15 s lower and is drawn over the first at 0.9 of its brightness. It therefore hides nearly all of the first, which survives only as a thin upper rim. Without the second triangle, a distant frond would suddenly turn lighter. So the first triangle is the one to leave out when 0.15 s is below a pixel, and the frond keeps the shade that dominates today.

Take a cactus with s equal to 1, so w is 0.34. At 4 pixels per unit the strip is 0.22 of w, about 0.075 units or 0.3 of a pixel, and today it is drawn anyway. With the test it is left out, and the trunk's cap, with a radius of 0.68 pixels, gets 6 sides instead of 10. At 40 pixels per unit the strip is about 3 pixels wide and the cap's radius is 6.8 pixels, so both are drawn exactly as at present.

For the pine I judge the snow by its height, because the quad is very wide and low. With s equal to 1 the rim is 0.12 units high, which is 0.48 of a pixel at 4 pixels per unit, so it goes. The tip is a tenth of h. With h at 3.2 that makes 1.28 pixels, so the tip stays at that scale and only disappears closer to 3 pixels per unit, where it measures 0.96. The parts therefore fade out one after another, which makes each step smaller than a single switch for the whole tree would be.

The bush has no part that I would drop. Its lobes and its snow cap make up the outline, so they only take the reduced side count. A lobe with rr at 0.44 has a radius of 1.76 pixels at 4 pixels per unit and gets 6 sides, while at 40 pixels per unit it keeps its 12. The sign loses only the line along the board, which is 0.06 of size wide; the arrow polygon above it is untouched.

The tests for the palm and the pine sit beside the shapes they guard, so the scale is asked for again on each pass of those loops. I accept that. The question is probably little more than projecting one point, which is small next to an item that has to be sorted and filled, and the condition stays next to the geometry it concerns. In a screen list the scale is 1 by definition, so a prop drawn there with its size in pixels is judged correctly too.

One comment has to change with this. The file's opening says that the same arguments give the same shape, and that will only hold at the same scale on screen. There is still no stored state, so a given view always produces the same picture. A part can appear or vanish as the camera closes in, but only when it is about one pixel thick, where the step is hard to notice.

A test should use a camera with a known scale and count the items drawn. A cactus of size 1 should produce one item fewer at 4 pixels per unit than at 40, and so should a sign of size 1, whose line measures 0.24 of a pixel at the lower scale and 2.4 at the higher one. A palm should lose one item per frond and keep the darker shade. At the higher scale, the items should match what is drawn today.

@@ -3,7 +3,9 @@
  * its base point. Depth therefore cannot separate the parts, and shading and snow are issued after
  * the body they cover. tree() hands over to one private shape per theme, while bush(), rock() and
  * sign() build theirs directly. Differences come from remainders or bits of `variant`, with no
- * stored state, so the same arguments give the same shape.
+ * stored state, so the same arguments give the same shape at the same scale on screen. That scale
+ * decides the detail: fine parts such as shading strips and snow rims are left out once they would
+ * be thinner than a pixel, and circles that come out tiny are drawn with fewer sides.
  */
 #include "race/scenery_shapes.h"
 
@@ -20,6 +22,27 @@
 using eng::Vec3;
 
 Color scaled(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Fine parts thinner than this on screen are left out. They would cover one pixel and miss the
+// next, and so shimmer while the camera moves.
+constexpr float kMinPartPixels = 1.0f;
+
+// Circles with a radius below this on screen get kFewSides sides. The edge of a hexagon lies at
+// most 0.134 of the radius inside its circle, which is 0.4 of a pixel at this limit.
+constexpr float kSmallRadiusPixels = 3.0f;
+constexpr int kFewSides = 6;
+
+// Whether a part `thickness` units thick is large enough on screen to be drawn. `at` is the base
+// point of the prop: all its parts lie at that depth, so one scale serves them all.
+bool shows(const eng::DrawList& l, Vec3 at, float thickness) {
+  return l.pixels_per_unit(at) * thickness >= kMinPartPixels;
+}
+
+// The number of sides for a circle of the prop standing at `at`: `full`, or kFewSides when the
+// circle is tiny on screen.
+int sides(const eng::DrawList& l, Vec3 at, float radius, int full) {
+  return l.pixels_per_unit(at) * radius < kSmallRadiusPixels ? kFewSides : full;
+}
 
 // `base` is the middle of the bottom edge: the box rises h above it and reaches w / 2 to either
 // side.
@@ -38,8 +61,11 @@
   const float w = 0.34f * s, h = 2.6f * s;
   const Color c = look.plant, dark = look.plantDark;
   box(l, b, w, h, c);
-  l.circle({b.x, b.y + h, b.z}, w / 2, c, 10);
-  box(l, {b.x + w * 0.18f, b.y, b.z}, w * 0.22f, h, dark);  // shaded side
+  l.circle({b.x, b.y + h, b.z}, w / 2, c, sides(l, b, w / 2, 10));
+  // The shaded side is a narrow strip, so a distant cactus goes without it.
+  const float strip = w * 0.22f;
+  if (shows(l, b, strip))
+    box(l, {b.x + w * 0.18f, b.y, b.z}, strip, h, dark);
   // Two arms: out, then up.
   const float arm_y[2] = {0.45f + 0.1f * (variant % 3), 0.62f};
   const float dir[2] = {-1, 1};
@@ -54,7 +80,7 @@
     // half width is 0.17 s.
     box(l, {x - dir[i] * 0.11f * s, y, b.z}, 0.44f * s, w * 0.75f, c);
     box(l, {x, y, b.z}, w * 0.75f, h * 0.32f, c);
-    l.circle({x, y + h * 0.32f, b.z}, w * 0.375f, c, 8);
+    l.circle({x, y + h * 0.32f, b.z}, w * 0.375f, c, sides(l, b, w * 0.375f, 8));
   }
 }
 
@@ -86,10 +112,14 @@
     Vec3 tip{prev.x + std::cos(a) * len, prev.y + std::sin(a) * len * 0.55f - 0.45f * s, b.z};
     Vec3 mid{prev.x + std::cos(a) * len * 0.5f, prev.y + std::sin(a) * len * 0.5f + 0.2f * s, b.z};
     Color c = i % 2 ? look.plant : look.plantDark;
-    triangle(l, prev, mid, tip, c);
-    triangle(l, {prev.x, prev.y - 0.15f * s, b.z}, mid, tip, scaled(c, 0.9f));
-  }
-  l.circle(prev, 0.2f * s, scaled(look.trunk, 0.7f), 8);
+    // The darker triangle starts lower by `drop` and hides all but a thin upper rim of the first
+    // one. When that rim is too thin to show, the darker triangle alone makes the frond, which
+    // keeps its overall shade.
+    const float drop = 0.15f * s;
+    if (shows(l, b, drop)) triangle(l, prev, mid, tip, c);
+    triangle(l, {prev.x, prev.y - drop, b.z}, mid, tip, scaled(c, 0.9f));
+  }
+  l.circle(prev, 0.2f * s, scaled(look.trunk, 0.7f), sides(l, b, 0.2f * s, 8));
 }
 
 void pine(eng::DrawList& l, const ThemeLook& look, Vec3 b, float s, unsigned variant) {
@@ -105,10 +135,15 @@
     float top = y0 + h * 0.42f;
     triangle(l, {b.x - w, y0, b.z}, {b.x + w, y0, b.z}, {b.x, top, b.z}, look.plant);
     triangle(l, {b.x, y0, b.z}, {b.x + w, y0, b.z}, {b.x, top, b.z}, look.plantDark);
-    l.quad({b.x - w, y0 + 0.12f * s, b.z}, {b.x + w, y0 + 0.12f * s, b.z},
-           {b.x + w * 1.02f, y0, b.z}, {b.x - w * 1.02f, y0, b.z}, look.snowCap);
-    triangle(l, {b.x - w * 0.22f, top - h * 0.1f, b.z}, {b.x + w * 0.22f, top - h * 0.1f, b.z},
-             {b.x, top, b.z}, look.snowCap);
+    // The snow on the tier's rim and on its tip, each judged by its height. The rim is the lower
+    // of the two and is the first to go as the tree gets smaller on screen.
+    const float rim = 0.12f * s, tip = h * 0.1f;
+    if (shows(l, b, rim))
+      l.quad({b.x - w, y0 + rim, b.z}, {b.x + w, y0 + rim, b.z}, {b.x + w * 1.02f, y0, b.z},
+             {b.x - w * 1.02f, y0, b.z}, look.snowCap);
+    if (shows(l, b, tip))
+      triangle(l, {b.x - w * 0.22f, top - tip, b.z}, {b.x + w * 0.22f, top - tip, b.z},
+               {b.x, top, b.z}, look.snowCap);
   }
 }
 
@@ -150,10 +185,11 @@
     // the base point at either size.
     float rr = r * (0.8f + 0.3f * ((variant >> i) & 1));
     list.circle({base.x + offs[i][0] * r, base.y + offs[i][1] * r, base.z}, rr,
-                i % 2 ? c : scaled(c, 0.85f), 12);
+                i % 2 ? c : scaled(c, 0.85f), sides(list, base, rr, 12));
   }
   if (theme == LevelTheme::snow)
-    list.circle({base.x - 0.1f * r, base.y + 1.5f * r, base.z}, r * 0.7f, look.snowCap, 12);
+    list.circle({base.x - 0.1f * r, base.y + 1.5f * r, base.z}, r * 0.7f, look.snowCap,
+                sides(list, base, r * 0.7f, 12));
 }
 
 void rock(eng::DrawList& list, LevelTheme theme, const ThemeLook& look, Vec3 base, float size,
@@ -196,8 +232,11 @@
                              {base.x + w * 0.35f, y + h / 2, base.z},
                              {base.x - w * 0.45f, y + h / 2, base.z}};
   list.polygon(arrow, board);
-  list.line({base.x - w * 0.3f, y, base.z}, {base.x + w * 0.3f, y, base.z}, 0.06f * size,
-            scaled(wood, 0.8f));
+  // The line along the board is its only fine part; a distant sign is just post and arrow.
+  const float stroke = 0.06f * size;
+  if (shows(list, base, stroke))
+    list.line({base.x - w * 0.3f, y, base.z}, {base.x + w * 0.3f, y, base.z}, stroke,
+              scaled(wood, 0.8f));
 }
 
 }  // namespace scenery_shapes
